When the player comes back to the main menu from the hive upgrade view, the menu is stale. The start text stays frozen at whatever opacity its pulse had reached when the menu closed. The hive button's badge stays off even if another hive upgrade is affordable. Missions that became claimable, or a new set drawn meanwhile, are not announced. On return from that view, the start text should pulse over its full range again, the hive badge should match what the player can afford, and mission news should show as it does when the level starts.

The menu does its setup once. `Init` starts the fade of the start text, and the hive button's badge gets its value from `CanAfford` when `HandleHiveButton` sets the button up. Nothing in that setup is tied to the menu being opened again. That is fine for a screen that opens with the level and closes when play starts, but the hive upgrade view breaks the assumption, because `OpenHiveUpgrade` closes the menu and `HiveUpgradeMgr::CloseHive` reopens it in the same scene.

Three things go wrong on that round trip. Closing the menu deactivates its object, so `OnDisable` runs `ScaleText.Kill()` and the text keeps the opacity it had at that moment. `OpenHiveUpgrade` also calls `ToggleNotifyButton(false)`, and nothing on the way back reconsiders the badge. Finally, `ShowMissionsNews` is not asked again, although the mission controller keeps its per-second check running and may draw a new set meanwhile. A purchase in the view may also complete a mission, though I infer that from the kind of missions the game probably has.

The natural hook would be `OnOpen`, which `UIPanel` runs every time a panel opens, or `OnEnable`. Overriding either one needs a declaration in the class, and I want to keep this change inside the implementation file. A small helper component on the menu's object could also notice the reactivation, but that adds a component to a scene object only to forward one callback.

There is one place where the menu leaves with the intention of coming back, and that is `OpenHiveUpgrade`. So I let that handler arrange the refresh itself: it starts a routine that waits until the menu's object is active in the hierarchy again and then brings the stale parts up to date. When play starts, the menu is closed by a different path, which arranges no refresh and needs none.

The routine cannot run on the menu, because deactivating an object stops its routines and the menu has just been closed. `StartRoutine` is public on every component, so I start it on the `HiveUpgradeMgr` instance, the object that runs the view and reopens the menu. If there is no manager, `OpenHive` is not called either, so there is no view to return from and nothing to wait for.

The lifetime of the menu needs care. The manager might outlive the menu if the scene is torn down, so `RefreshOnReturn` takes a `Ref<UIPanelMenu>` by value and its predicate also ends the wait when that reference has become empty. The callback runs only if the menu still exists, which makes the captured `this` safe. The routine contract warns that awaiting a temporary `WaitUntil` whose predicate captures a `Ref` goes wrong with g++ 12, so I name the wait and await the variable.

Restarting the pulse is less simple than calling `DOFade` again. The present call fades to 0.5 and then alternates between the starting opacity and 0.5. A restart from a frozen value would probably take that value as its new starting point, so the pulse would be shallower after each visit. I therefore record the text's opacity in `Init`, before the first fade touches it, and `StartPulse` puts that value back before it starts a tween.

Take a start text with opacity 1 in the scene and a player who opens the hive view exactly 0.75 seconds into the pulse. The fade has just reached 0.5, and the menu closes. Under the present lines the text is at 0.5 when the menu returns and stays there. A bare restart would fade from 0.5 to 0.5, which looks just as dead. With the new lines the text goes back to 1 and fades to 0.5 and back again, as at the start of the level.

The recorded opacity has to live somewhere, and without a new class member that means a variable in the unnamed namespace. I accept this because the panel is a singleton by design and `Init` writes the value before anything reads it, so a new level scene replaces the old value. Simply assuming an opacity of 1 would avoid the variable, but it would change the look of a text that the scene makes slightly transparent.

For the hive badge, consider a player with enough money for two hive upgrades who buys one. Today the badge goes off when the view opens and is still off on return, although the second upgrade is affordable. After the change the badge is set from `CanAfford` on return, so it is lit. If the player spends everything or buys the last piece, `CanAfford` is false and the badge stays off. If the player leaves without buying, the badge comes back, which matches its meaning that a hive upgrade is affordable.

It is tempting to call `HandleHiveButton` again for this, but that would be a mistake. In its unlocked branch it adds a click listener each time, so after one visit a single tap would run `OpenHiveUpgrade` twice. I move only the affordability check into `ShowHiveBadge` and use it both in the first setup and on return. The behaviour without an upgrade manager stays as it is, with the badge switched off.

For missions I reuse `ShowMissionsNews` unchanged. It lights the badge for a claimable mission, and when `Refreshed` is set it also lights the marker and clears the flag, so each new set is still announced once. One visible consequence is that a badge which the player dismissed by opening the missions screen lights again after a hive visit if a mission is still unclaimed. That is the same rule the menu applies when the level starts.

Timing and repetition are harmless. `WaitUntil` checks its predicate once a frame in the routines phase, so the refresh may come a frame after the menu appears, which the player will hardly notice. If `OpenHiveUpgrade` is called twice before the menu returns, two routines wait and both refresh. `StartPulse` kills the running tween first, so only one fade survives, and setting the badge twice gives the same result.

A test should open the hive view at level 11 with the fade partly done, close it, step a couple of frames and check that the text's opacity is above the frozen value and then moves. It should check the badge against `CanAfford` once with money left and once without, and check that a set drawn while the view is open lights the marker and clears `Refreshed`. A last case should make two round trips and confirm that the hive button still has the same number of click listeners.

@@ -4,9 +4,15 @@
  * before it handles what depends on other components: mission news, the hive button and the cross
  * promotion. The button handlers switch off the badges they answer and hand over to other screens,
  * which are looked up by type name.
+ *
+ * Neither pass runs again when the menu comes back from the hive upgrade view. OpenHiveUpgrade
+ * therefore leaves a routine with the upgrade manager, which waits for the menu to reopen and then
+ * brings up to date what went stale meanwhile: the start text's pulse, the hive button's badge and
+ * the mission news.
  */
 #include "game/ui/UIPanelMenu.h"
 
+#include <functional>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -35,6 +41,46 @@
         button->GetGameObject().SetActive(false);
 }
 
+// The pulse of the start text: the opacity it fades to and the time for one way.
+constexpr float PulseLowAlpha = 0.5f;
+constexpr float PulseSeconds = 0.75f;
+
+// The start text's opacity in the scene. Init reads it before the first fade changes it; there is
+// only one menu at a time, so one value is enough.
+float startTextAlpha = 1;
+
+// StartText is a transform, so its text component has to be looked up. nullptr without one.
+::Text* StartTextOf(const UIPanelMenu& menu) {
+    return menu.StartText ? menu.StartText->GetComponent<::Text>() : nullptr;
+}
+
+// Starts the endless fade of `text` and keeps it in `pulse`, replacing a fade that still runs.
+void StartPulse(Tween& pulse, ::Text& text) {
+    pulse.Kill();
+    // A stopped fade leaves the text somewhere between its two ends. Starting from there would
+    // make the pulse shallower, down to none at all when it was stopped at the low end.
+    text.SetAlpha(startTextAlpha);
+    pulse = DOFade(text, PulseLowAlpha, PulseSeconds).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Sets the hive button's badge by whether the next hive upgrade can be paid for now.
+void ShowHiveBadge(ButtonLock& hive) {
+    const HiveUpgradeMgr* upgrades = HiveUpgradeMgr::Instance();
+    // Without an upgrade manager nothing can be bought, so the notification is switched off.
+    hive.ToggleNotifyButton(upgrades && upgrades->CanAfford());
+}
+
+// Waits until the closed `menu` is open again, then calls `refresh`. It has to run on a component
+// of another object, because closing the menu stops the menu's own routines. If the menu is
+// destroyed first, the routine ends without the call.
+Routine RefreshOnReturn(Ref<UIPanelMenu> menu, std::function<void()> refresh) {
+    // Named, not awaited as a temporary: the predicate captures a Ref (see WaitUntil).
+    WaitUntil reopened([menu] { return !menu || menu->GetGameObject().ActiveInHierarchy(); });
+    co_await reopened;
+    if (menu)
+        refresh();
+}
+
 // Opens the screen registered under `typeName`, if the scene still has it.
 void OpenScreen(std::string_view typeName) {
     if (IUIPanel* screen = UIController::FindPanel(typeName)) {
@@ -75,10 +121,11 @@
         }
     }
 
-    // StartText is a transform, so its text component is looked up first. The fade goes to half
-    // opacity in 0.75 s and back, endlessly, which is why the tween is kept for OnDisable to stop.
-    if (::Text* start = StartText ? StartText->GetComponent<::Text>() : nullptr) {
-        ScaleText = DOFade(*start, 0.5f, 0.75f).SetLoops(-1, LoopType::Yoyo);
+    // The fade runs endlessly, which is why the tween is kept for OnDisable to stop. The opacity
+    // is noted first, so that a later restart can begin from the same value.
+    if (::Text* start = StartTextOf(*this)) {
+        startTextAlpha = start->Alpha();
+        StartPulse(ScaleText, *start);
     } else {
         Log::Error("UIPanelMenu: the start text has no text to pulse");
     }
@@ -113,6 +160,8 @@
 }
 
 void UIPanelMenu::OnDisable() {
+    // The text keeps the opacity the fade has reached. After a visit to the hive view StartPulse
+    // puts the full opacity back and starts the fade anew.
     ScaleText.Kill();
 }
 
@@ -157,9 +206,7 @@
         hive->SetupButton(false);
         if (hive->Button)
             hive->Button->OnClick().AddListener(*this, [this] { OpenHiveUpgrade(); });
-        const HiveUpgradeMgr* upgrades = HiveUpgradeMgr::Instance();
-        // Without an upgrade manager nothing can be bought, so the notification is switched off.
-        hive->ToggleNotifyButton(upgrades && upgrades->CanAfford());
+        ShowHiveBadge(*hive);
         return;
     }
     hive->GetGameObject().SetActive(true);
@@ -172,8 +219,22 @@
     // Opened before the hive view, so the overlay is already listening for upgrades and offers its
     // close button when the view appears.
     OpenScreen("UIPanelHiveUpgrade");
-    if (HiveUpgradeMgr* upgrades = HiveUpgradeMgr::Instance())
+    if (HiveUpgradeMgr* upgrades = HiveUpgradeMgr::Instance()) {
         upgrades->OpenHive();
+        // The manager reopens the menu when the view closes, so it also carries the wait for that.
+        // HandleHiveButton is not called again here: it would add a second click listener.
+        upgrades->StartRoutine(RefreshOnReturn(Ref<UIPanelMenu>(this), [this] {
+            if (::Text* start = StartTextOf(*this))
+                StartPulse(ScaleText, *start);
+            // The player may have spent the money in the view, or still have enough for the next
+            // upgrade.
+            if (HiveButton)
+                ShowHiveBadge(*HiveButton.Get());
+            if (MissionController* missions = MissionController::Instance())
+                ShowMissionsNews(*missions);
+        }));
+    }
+    // Off while the view is open; the refresh above decides about it again on the way back.
     if (HiveButton)
         HiveButton->ToggleNotifyButton(false);
 }
@@ -188,6 +249,8 @@
     OpenScreen("UIPanelMissions");
 }
 
+// Runs at the end of the first frame and again when the menu returns from the hive view. It lights
+// the badge and the marker but never switches them off; OpenMissionPanel does that.
 void UIPanelMenu::ShowMissionsNews(MissionController& missions) {
     GameObject* badge = MissionsBadge();
     if (badge && missions.IsMissionClaimable())
